The settings store tests share one process-wide store, but what it publishes for the kill switch and auto-reconnect survives from one test to the next. The signal counts in the boolean test therefore depend on which test ran before it. The test that puts a directory in the file's place also says that every writer fails, yet it tries one writer and two readers. Please make each test start from unset keys and unpublished switches, leave nothing behind for later suites, and check every reader and writer against the unusable file. Otherwise a broken setting could go unnoticed.

The settings store is a singleton with two kinds of state. One is the preferences file, and the other is the pair of published switches behind `autoReconnect()` and `killSwitch()`. `SetUp` clears only the first kind: it removes each key in `allKeys` through `prefs()`, and its own comment says that this step is not about what the store has published. Whatever an earlier test published is therefore still there when the next test begins.

The boolean test is the one that suffers. Its comment states that the counts assume both published values are false at that point, and nothing in the fixture makes this true. The two-process test saves true for both switches and then removes the keys directly through `prefs()`, which publishes nothing. It therefore ends with both switches published as true and no key stored.

Take an order in which the two-process test runs directly before the boolean test, as shuffling allows. At present the first `saveKillSwitch(true)` finds true already published, so neither it nor the repeated save emits, and `killSpy` holds 0 signals where the test expects 1. If the fixture returns the published value to false first, the first save emits once, the repeated one emits nothing, and the count is 1 whichever test ran before.

The unusable-file test already works around this by hand. It ends with `saveKillSwitch(false)` and a comment that the signal counts in the boolean test start from false. That covers one switch of the two, and the line does not run when an earlier `ASSERT_TRUE` stops the test. The duty belongs in the fixture, where it covers both switches and does not depend on each author remembering it.

The readers offer a clean way to reset. The store's contract is that both switches follow every read as well as every write, so reading a switch whose key is missing publishes its default, which is false. I remove the keys and then read both switches. Saving false instead would also publish false, but it would put two keys back into a file that is supposed to be empty, and the fresh-install test would no longer start from a fresh store. Asserting that both reads give false also stops a test at once if the reset itself does not work.

I want the same reset after each test, because the unusable-file test will now finish with every writable setting stored, and another suite may run later in the same process. `TearDown` needs care here. GoogleTest still calls it when `SetUp` has skipped the test, and `TAVIN_REQUIRE_HARNESS` skips exactly when the suite runs outside the harness. An unconditional reset would then delete keys from the developer's own settings file, so `TearDown` checks `insideHarness()` before it touches anything.

The second weakness is the distance between what the unusable-file test says and what it checks. Its comment promises that the readers give their defaults and that every writer fails. The body reads the kill switch and auto-start, and tries only `saveKillSwitch(true)`. A list writer that swallowed its error, or a diagnostic server reader that threw on an unusable file, would pass unnoticed.

Covering all settings there needs two things: a complete set of default checks and a complete set of writer calls. Both already exist in the suite, the first as the body of the fresh-install test and the second as the opening of the two-process test. Copying them would leave two versions of each to keep in step. I move them into the fixture as `expectEveryDefault()` and `everyWriter()`, so that a new setting is added to one place of each kind. The default checks keep their present expectations.

The writers have to be data and not just a function that saves everything, because the failure test must catch each error separately. A function that saved one setting after another would stop at the first exception and say nothing about the others. `everyWriter()` therefore returns a key and a `std::function` that starts the save for each setting. `saveEverySetting()` runs them in turn for the tests that expect success, and also checks that each key is then present. Tasks start eagerly, so the table holds callables and not ready-made tasks, which would already be writing while the table was being built.

The order of steps in the failure test matters. Everything is saved first, so the stored values differ from the defaults and a reader that still returned old data would be caught. Then the directory takes the file's place and the defaults are checked, which also publishes false for both switches. Only after that do the two signal spies start, so the signals from this return to false do not count. The failing writes come next. I keep the reads ahead of them because whether a failed write leaves a pending value inside the preferences object is a separate question that this test does not answer.

For `saveBypassDomains` the difference is simple. Today the test never calls it while the directory is in place, so a version that silently did nothing there would pass. With the table, the call goes through `failure`, and a save that reports no error yields `<no failure>`. That text does not start with "Could not", so the check fails and names `bypass_domains`. I expect the same prefix from every writer, since they probably all fail in the same write to the preferences file.

The messages are still collected while the directory exists and judged after `rmdir`, as the present code does for its single message. This way a failed expectation does not leave the directory in place. The `rmdir` check also becomes stronger, because it now shows that none of the thirteen failed writes left anything inside. Afterwards both published values must be false and both spies empty, which pins down that a failed save publishes nothing for either switch. The recovery step then saves all settings again instead of only the kill switch.

A shared table can still become incomplete, so the two-process test compares its length with `allKeys`. The theme mode is the only key without a writer, which makes the expected difference exactly one: fourteen keys and thirteen writers. Someone who adds a key and forgets its writer gets a failure there. The two literal lines expected from the child process stay as they are, since they pin the probe's output and the stored values independently of the table.

That test gains one more useful check at the point where it removes the keys. Both switches must still be published as true right after the removal, which documents why removing keys alone is not a reset. Running the default checks in this process then brings them back to false. All of this rests on behaviour that the store already promises, so no production code has to change. What remains to be confirmed is that the full suite passes in shuffled order inside the harness.

@@ -2,7 +2,9 @@
  * Checks what the settings store writes to the preferences file, what it reads back and what it
  * publishes to observers. Many tests go around the store through the preferences object, either to
  * plant a value that the store would not write itself or to see the exact stored text. Both
- * objects are process-wide singletons, so the fixture removes the keys before each test. A child
+ * objects are process-wide singletons, so the fixture removes the keys and brings the published
+ * switches back to false before and after each test, which makes the tests independent of their
+ * order. A child
  * process reads the same file to show that values really reach the disk, and one test puts a
  * directory in the file's place to make writing fail. The rule list helpers are tested directly at
  * the end, without the fixture.
@@ -20,6 +22,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace tavin;
@@ -27,8 +33,9 @@
 
 namespace {
 
-// The fixture and the two-process test clear the store from this list. A new setting has to be
-// added here, or its value can carry over from one test to the next.
+// The fixture clears the store from this list. A new setting has to be added here, or its value can
+// carry over from one test to the next. Its writer belongs in everyWriter() and its default in
+// expectEveryDefault(), both in the fixture below.
 const char *const allKeys[] = {
     "theme_mode",      "locale",          "auto_start",       "auto_reconnect",
     "kill_switch",     "app_bypass_mode", "excluded_apps",    "bypass_service_ids",
@@ -40,13 +47,93 @@
     void SetUp() override
     {
         TAVIN_REQUIRE_HARNESS();
-        // The keys are removed underneath the settings store, without calling its writers, so this
-        // step is about the stored values and not about what the store has published.
+        resetStore();
+    }
+    void TearDown() override
+    {
+        // This runs even when SetUp has skipped the test. Outside the harness the keys belong to
+        // the user's own settings file and must not be touched.
+        if (tavin::test::insideHarness())
+            resetStore();
+    }
+    static PreferencesStore &prefs() { return PreferencesStore::instance(); }
+    static SettingsStore &store() { return SettingsStore::instance(); }
+
+    // Removes the keys underneath the settings store, without calling its writers, so what the
+    // store has published stays as it was.
+    static void clearKeys()
+    {
         for (const char *key : allKeys)
             prefs().remove(QString::fromLatin1(key));
     }
-    static PreferencesStore &prefs() { return PreferencesStore::instance(); }
-    static SettingsStore &store() { return SettingsStore::instance(); }
+
+    // Clears the stored values and the published ones. A reader publishes what it finds, so reading
+    // a switch without a key publishes its default and, unlike a save, leaves the file alone.
+    static void resetStore()
+    {
+        clearKeys();
+        ASSERT_FALSE(runSync(store().readAutoReconnect()));
+        ASSERT_FALSE(runSync(store().readKillSwitch()));
+    }
+
+    struct SettingWriter {
+        const char *key;
+        std::function<QCoro::Task<>()> save;
+    };
+
+    // One save per setting, each with a value that differs from the default. They are callables
+    // because a task starts running as soon as it is made. The theme mode has no writer.
+    static std::vector<SettingWriter> everyWriter()
+    {
+        // An id alone is enough for the server to be read back; the unset fields are left out, so
+        // the stored text is {"id":"7"}.
+        DiagnosticServerCandidate server;
+        server.id = "7";
+        return {
+            {"locale", [] { return store().saveLocale("ru"); }},
+            {"auto_start", [] { return store().saveAutoStart(true); }},
+            {"auto_reconnect", [] { return store().saveAutoReconnect(true); }},
+            {"kill_switch", [] { return store().saveKillSwitch(true); }},
+            {"app_bypass_mode", [] { return store().saveAppBypassMode("vpnOnlySelected"); }},
+            {"excluded_apps", [] { return store().saveExcludedApps({"firefox.desktop"}); }},
+            {"bypass_service_ids", [] { return store().saveBypassServiceIds({"youtube", "telegram"}); }},
+            {"bypass_ip_rules", [] { return store().saveBypassIpRules({"10.0.0.0/8"}); }},
+            {"bypass_domains", [] { return store().saveBypassDomains({"example.com", "a,b.test"}); }},
+            {"bypass_countries", [] { return store().saveBypassCountries({"RU", "BY"}); }},
+            {"last_successful_diagnostic_server",
+             [server] { return store().saveLastSuccessfulDiagnosticServer(server); }},
+            {"auth_method", [] { return store().saveAuthMethod("email"); }},
+            {"auth_identity", [] { return store().saveAuthIdentity("user@example.com"); }}};
+    }
+
+    static void saveEverySetting()
+    {
+        for (const SettingWriter &writer : everyWriter()) {
+            runSync(writer.save());
+            EXPECT_TRUE(prefs().contains(writer.key)) << writer.key;
+        }
+    }
+
+    // Calls every reader, which also publishes the defaults of the two observed switches.
+    static void expectEveryDefault()
+    {
+        EXPECT_EQ(runSync(store().readThemeMode()), "dark");
+        EXPECT_EQ(runSync(store().readLocale()), std::nullopt);
+        EXPECT_FALSE(runSync(store().readAutoStart()));
+        EXPECT_FALSE(runSync(store().readAutoReconnect()));
+        EXPECT_FALSE(store().autoReconnect());
+        EXPECT_FALSE(runSync(store().readKillSwitch()));
+        EXPECT_FALSE(store().killSwitch());
+        EXPECT_EQ(runSync(store().readAppBypassMode()), "disabled");
+        EXPECT_TRUE(runSync(store().readExcludedApps()).isEmpty());
+        EXPECT_TRUE(runSync(store().readBypassServiceIds()).isEmpty());
+        EXPECT_TRUE(runSync(store().readBypassIpRules()).isEmpty());
+        EXPECT_TRUE(runSync(store().readBypassDomains()).isEmpty());
+        EXPECT_TRUE(runSync(store().readBypassCountries()).isEmpty());
+        EXPECT_EQ(runSync(store().readLastSuccessfulDiagnosticServer()), std::nullopt);
+        EXPECT_EQ(runSync(store().readAuthMethod()), std::nullopt);
+        EXPECT_EQ(runSync(store().readAuthIdentity()), std::nullopt);
+    }
 };
 
 // Runs the probe in a second process that reads every key afresh from the file.
@@ -64,20 +151,7 @@
 
 TEST_F(SettingsStoreTest, FreshInstallReadsEveryDefault)
 {
-    EXPECT_EQ(runSync(store().readThemeMode()), "dark");
-    EXPECT_EQ(runSync(store().readLocale()), std::nullopt);
-    EXPECT_FALSE(runSync(store().readAutoStart()));
-    EXPECT_FALSE(runSync(store().readAutoReconnect()));
-    EXPECT_FALSE(runSync(store().readKillSwitch()));
-    EXPECT_EQ(runSync(store().readAppBypassMode()), "disabled");
-    EXPECT_TRUE(runSync(store().readExcludedApps()).isEmpty());
-    EXPECT_TRUE(runSync(store().readBypassServiceIds()).isEmpty());
-    EXPECT_TRUE(runSync(store().readBypassIpRules()).isEmpty());
-    EXPECT_TRUE(runSync(store().readBypassDomains()).isEmpty());
-    EXPECT_TRUE(runSync(store().readBypassCountries()).isEmpty());
-    EXPECT_EQ(runSync(store().readLastSuccessfulDiagnosticServer()), std::nullopt);
-    EXPECT_EQ(runSync(store().readAuthMethod()), std::nullopt);
-    EXPECT_EQ(runSync(store().readAuthIdentity()), std::nullopt);
+    expectEveryDefault();
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateAndAtItsFixedPath)
@@ -138,8 +212,8 @@
 
 TEST_F(SettingsStoreTest, BooleansRoundTripAndObservablesNotifyOnlyOnChange)
 {
-    // The counts assume that both published values are false at this point. The first save of true
-    // then emits once and the repeated save emits nothing, which gives 1.
+    // The fixture has brought both published values back to false. The first save of true therefore
+    // emits once and the repeated save emits nothing, which gives 1.
     QSignalSpy killSpy(&store(), &SettingsStore::killSwitchChanged);
     QSignalSpy reconnectSpy(&store(), &SettingsStore::autoReconnectChanged);
     runSync(store().saveKillSwitch(true));
@@ -305,24 +379,10 @@
 TEST_F(SettingsStoreTest, ASecondProcessReadsWhatThisOneWrote)
 {
     // Each key is given a value except the theme mode, whose reader returns "dark" whatever is
-    // stored.
-    runSync(store().saveLocale("ru"));
-    runSync(store().saveAutoStart(true));
-    runSync(store().saveAutoReconnect(true));
-    runSync(store().saveKillSwitch(true));
-    runSync(store().saveAppBypassMode("vpnOnlySelected"));
-    runSync(store().saveExcludedApps({"firefox.desktop"}));
-    runSync(store().saveBypassServiceIds({"youtube", "telegram"}));
-    runSync(store().saveBypassIpRules({"10.0.0.0/8"}));
-    runSync(store().saveBypassDomains({"example.com", "a,b.test"}));
-    runSync(store().saveBypassCountries({"RU", "BY"}));
-    DiagnosticServerCandidate candidate;
-    // An id alone is enough for the server to be read back; the unset fields are left out, so the
-    // child prints {"id":"7"}.
-    candidate.id = "7";
-    runSync(store().saveLastSuccessfulDiagnosticServer(candidate));
-    runSync(store().saveAuthMethod("email"));
-    runSync(store().saveAuthIdentity("user@example.com"));
+    // stored. It is the one key without a writer, so a larger difference means that a setting is
+    // missing from the table of writers.
+    ASSERT_EQ(everyWriter().size() + 1, std::size(allKeys));
+    saveEverySetting();
 
     // The whole line is compared, so the order in which the probe adds its fields counts as well
     // as the values. The domain "a,b.test" must arrive as one element.
@@ -334,9 +394,12 @@
               R"("last_successful_diagnostic_server":{"id":"7"},"auth_method":"email",)"
               R"("auth_identity":"user@example.com"})");
 
-    // And this process sees the child's view of a fresh store after clearing.
-    for (const char *key : allKeys)
-        prefs().remove(QString::fromLatin1(key));
+    // Removing the keys publishes nothing, so both switches stay true until they are read again.
+    clearKeys();
+    EXPECT_TRUE(store().autoReconnect());
+    EXPECT_TRUE(store().killSwitch());
+    // And this process and the child both see a fresh store after clearing.
+    expectEveryDefault();
     // With no keys stored, optional values print as null, lists as [] and switches as false.
     EXPECT_EQ(readAllInChild(),
               R"({"theme_mode":"dark","locale":null,"auto_start":false,"auto_reconnect":false,"kill_switch":false,)"
@@ -361,30 +424,37 @@
         }
         return QStringLiteral("<no failure>");
     };
-    // Creates the file that is removed next and publishes true, so the false seen later must come
-    // from the reader's default.
-    runSync(store().saveKillSwitch(true));
+    // Creates the file that is removed next and gives every setting with a writer a value other
+    // than its default, so the defaults seen later cannot be what the file held before.
+    saveEverySetting();
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_FALSE(runSync(store().readKillSwitch())) << "the default, not what the file held before";
-    EXPECT_FALSE(runSync(store().readAutoStart()));
-    // The message is only kept here and judged after the directory is gone, so the path is already
-    // free again when the check runs.
-    const QString writeFailure = failure(store().saveKillSwitch(true));
-    // rmdir succeeds only on an empty directory, so this also shows that the failed write left
+    expectEveryDefault();
+    // The spies start after the readers have published false, so they can only see signals of the
+    // failing writers.
+    QSignalSpy killSpy(&store(), &SettingsStore::killSwitchChanged);
+    QSignalSpy reconnectSpy(&store(), &SettingsStore::autoReconnectChanged);
+    // The messages are only kept here and judged after the directory is gone, so the path is
+    // already free again when the checks run.
+    std::vector<std::pair<const char *, QString>> writeFailures;
+    for (const SettingWriter &writer : everyWriter())
+        writeFailures.emplace_back(writer.key, failure(writer.save()));
+    // rmdir succeeds only on an empty directory, so this also shows that the failed writes left
     // nothing inside.
     ASSERT_TRUE(QDir().rmdir(path));
-    EXPECT_TRUE(writeFailure.startsWith("Could not")) << writeFailure.toStdString();
+    for (const auto &[key, message] : writeFailures)
+        EXPECT_TRUE(message.startsWith("Could not")) << key << ": " << message.toStdString();
     // The readers published the defaults and a failed writer nothing; the
     // store works again once the file can be used.
     EXPECT_FALSE(store().killSwitch());
-    // The same save that failed a moment ago now succeeds, so the store does not hold on to the
-    // earlier error.
-    runSync(store().saveKillSwitch(true));
+    EXPECT_FALSE(store().autoReconnect());
+    EXPECT_EQ(killSpy.count(), 0);
+    EXPECT_EQ(reconnectSpy.count(), 0);
+    // The same saves that failed a moment ago now succeed, so the store does not hold on to the
+    // earlier errors.
+    saveEverySetting();
     EXPECT_TRUE(runSync(store().readKillSwitch()));
-    // Leaves the published switch at false. The store outlives this test, and the signal counts in
-    // the boolean test start from false.
-    runSync(store().saveKillSwitch(false));
+    EXPECT_TRUE(runSync(store().readAutoReconnect()));
 }
 
 TEST(NormalizeRuleList, TrimsDropsEmptiesAndKeepsFirstSpellingOfCaseInsensitiveDuplicates)
